Amounts formatted for a locale with its own digits, such as Persian or Egyptian Arabic, come out with that locale's separators but with the digits 0–9. Show such numbers in the locale's digits, so that one number does not mix two scripts.

The end of `shown` takes the minus sign, the group separator and the decimal point from `locale`, but it joins `whole` and `decimals` into the result as they stand. Both strings probably hold plain ASCII digits, built from the units further up, and nothing at this point asks the locale which digits it uses. `QLocale` does know this: `zeroDigit()` gives the locale's zero, and Qt's own number formatting follows it. So a number from `shown` differs from one that `QLocale::toString` prints beside it.

I convert the digits at the very end, when `whole` and `decimals` are complete. The grouping loop starts at `whole.size() - 3` and steps by three, so it relies on one character per digit. Some scripts, such as Adlam, lie outside the Basic Multilingual Plane and need two UTF-16 code units per digit, which would put the separators in the wrong places if I converted first. Handing the value to `QLocale::toString` is no alternative, because a `double` cannot hold every digit of an exact decimal.

The conversion is a file-local helper. It replaces only the characters 0 to 9 and copies everything else, so the separators already inserted into `whole` survive. The decimal digits of a script follow its zero consecutively, so the helper adds the digit's value to the last code unit of `zeroDigit()` and keeps any code unit before it. Take 1552.5 with `minDecimals` 0 and grouping on. In a Persian locale the digits today are the ASCII 1, 552 and 5 between Persian separators. Afterwards they are U+06F1, then U+06F5 U+06F5 U+06F2, then U+06F5, with the same separators in the same places.

Where the zero is the ASCII 0, as in Czech, each digit maps to itself, so the settlement wording in Kč/t reads as before. A test should pin down a Czech and a Persian value, a negative one, one without decimals and one long enough for two separators. An Adlam locale would cover the two-unit digits. Any code that reads the shown text back by matching ASCII digits would have to be checked, but only for locales with other digits.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// `text` with its digits 0 to 9 written in the locale's own digits; the rest is kept as it is.
+QString inLocaleDigits(const QString &text, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    QString out;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            out += character;
+            continue;
+        }
+        // A script's digits follow its zero. Where a digit takes two code units, only the
+        // last one differs.
+        out += zero.chopped(1);
+        out += QChar(char16_t(zero.back().unicode() + digit));
+    }
+    return out;
+}
+
+} // namespace
 
 ExactDecimal::ExactDecimal(Units units, int scale)
     : m_units(units)
@@ -126,8 +149,10 @@
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
             whole.insert(at, locale.groupSeparator());
     }
-    return (m_units < 0 ? locale.negativeSign() : QString()) + whole +
-           (decimals.isEmpty() ? QString() : locale.decimalPoint() + decimals);
+    // The locale's digits come last, because the grouping above counts one character to a digit.
+    return (m_units < 0 ? locale.negativeSign() : QString()) + inLocaleDigits(whole, locale) +
+           (decimals.isEmpty() ? QString()
+                               : locale.decimalPoint() + inLocaleDigits(decimals, locale));
 }
 
 } // namespace db
